Picture boxes can be given a name for assistive technology, and the game names its tiles that way, yet a screen reader can do nothing with them. It meets an unspecific area with no action, even when the box has a click handler, so a player who relies on such software hears the tile but cannot play it. A picture box with a click handler should be announced as a button that can be pressed, and one without a handler as a graphic. Pressing should run the same handler as the mouse, except when the box is disabled, hidden or completely covered.

`ImageBox` is a direct subclass of `QWidget` that carries a picture, a `centered` flag and an `onClick` function, and the `TImage` constructor creates it with a plain `new`. Nothing tells Qt's accessibility layer what the box is, so Qt falls back to its generic `QAccessibleWidget`. That interface reports the role `QAccessible::Client` and offers at most a focus action. The accessible name gets through, but the fact that the box can be clicked does not.

This matters because the game names its picture cells, for instance "фишка 5" for tile 5. Today a screen reader that queries such a cell gets that name, the role `Client` and, as long as the box takes no focus, an empty action list. Asking it to perform "Press" does nothing. With the new interface, the same cell with a handler set reports `QAccessible::Button`, lists "Press", and one press runs the handler once. A purely decorative box reports `QAccessible::Graphic` and has no press action.

One alternative is to turn the box into a `QAbstractButton`, which already has an accessible interface. That would bring button focus and mouse behaviour to something that is only a picture, and it would touch every box on the board. A small subclass of `QAccessibleWidget` adds only what is missing, and the name, state and geometry still come from the base class. `role()` reads `onClick` on each query instead of fixing the answer at construction, because `TImage::onClick` can be called long after the box exists.

Qt finds custom interfaces through a factory. `ImageBox` has no `Q_OBJECT`, so its class name reaches the factory as "QWidget" and cannot identify the box. The factory therefore ignores the key and uses `dynamic_cast`, returning null for any other object so that Qt moves on to its own factories.

The moment of registration matters too. The control is shown while its `ControlImpl` is being built, and with a screen reader running, that can already make Qt create and cache an interface. Installing the factory in the body of the `TImage` constructor would be too late for the first box, so `newImageBox` installs it before creating the widget. It does so on every call: Qt keeps a given factory only once, and it clears the list when the application object goes, so a static "already installed" flag would break a process that creates a second application.

An accessibility press must not get where a click cannot. The mouse does not reach a disabled box, a hidden one or one lying under a panel that fills the window, and `clickable()` expresses this with `isEnabled()` and a non-empty `visibleRegion()`. For a hidden widget that region is empty, and for a visible one Qt subtracts opaque siblings lying above it. Qt calls the result an approximation, but it is good enough to tell a wholly covered box from one that is partly exposed.

The press is queued rather than run inside `doAction`. A click handler may open a window or a message box, and running it directly would keep the assistive technology waiting for its call to return. With the box as the context object, the queued call is dropped if the box is destroyed first. Because the state can change in between, `clickable()` is checked again just before the handler goes through `Application::dispatch`, where every event enters its handler and platform errors become the error report. The mouse path probably dispatches `onClick` in the same way, and I leave it alone.

A test should query the interface of a box before and after a handler is set, and expect `Graphic` and then `Button`. On a shown form it should perform "Press", process events and count exactly one call. It should also check that the action is missing, and that performing it anyway calls nothing, when the box is disabled, hidden or under a panel with `fillParent`. Finally, a box disabled between the request and the event loop's next turn should not run its handler.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
@@ -123,6 +125,9 @@
     bool centered = false;
     std::function<void()> onClick;
 
+    // Whether a press has something to run here: not in a disabled, hidden or wholly covered box.
+    bool clickable() const { return onClick && isEnabled() && !visibleRegion().isEmpty(); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -148,6 +153,51 @@
 private:
     bool m_pressed = false;
 };
+
+// What assistive technology meets in a picture box: a button when a click does something, else a graphic.
+class AccessibleImageBox final : public QAccessibleWidget {
+public:
+    explicit AccessibleImageBox(ImageBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QAccessible::Role role() const override { return box()->onClick ? QAccessible::Button : QAccessible::Graphic; }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->clickable())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued: the handler may open a window, and the caller must not wait for it to close.
+        const auto press = [target = box()] {
+            if (target->clickable())
+                Application::instance().dispatch(target->onClick);
+        };
+        QMetaObject::invokeMethod(box(), press, Qt::QueuedConnection);
+    }
+
+private:
+    ImageBox* box() const { return static_cast<ImageBox*>(widget()); }
+};
+
+QAccessibleInterface* imageBoxInterface(const QString&, QObject* object)
+{
+    auto* box = dynamic_cast<ImageBox*>(object);
+    return box ? new AccessibleImageBox(box) : nullptr;
+}
+
+// The factory goes in before the box is shown, when Qt may already ask for its interface.
+// Qt keeps it once however often it is installed, and drops it with the application.
+ImageBox* newImageBox()
+{
+    QAccessible::installFactory(imageBoxInterface);
+    return new ImageBox;
+}
 
 class LabelBox : public QLabel {
 public:
@@ -735,7 +785,7 @@
 // --- TImage -----------------------------------------------------------------
 
 TImage::TImage(TContainer& parent, const std::string& name, const Bounds& bounds)
-    : TControl(made(parent, new detail::ImageBox, name, bounds, Layer::Graphic))
+    : TControl(made(parent, detail::newImageBox(), name, bounds, Layer::Graphic))
 {
 }
 
